The engine can run many calculations for one moment: after `HavaDisaridanYenile()` it looks at the air file again only when that call is repeated. The tests of the kept air table never use this mode, so a batch that picks up a half-finished edit midway, or a next batch that misses a change, would pass them. Please cover batches here: files edited or removed during a batch, the next batch seeing the change or the missing file, coarse time stamps, damaged rows, and a separator switched during a batch. The existing checks stay as they are.

The opening comment of this test file states one promise: whatever happens to the air file between two calculations, the next calculation gives what an engine that has never seen the file gives. That holds while the engine looks at the file at every run. `HesapMotoru` also has a second mode, entered with `HavaDisaridanYenile()`, in which the file is looked at again only when that function is called. The batch tool is the intended caller, since it runs many lines for one moment.

In that mode the promise is a different one, and the opening comment does not mention it. Inside a batch, a calculation must not give what a fresh engine gives if the file has changed since the batch began. It must keep giving the result for the table of that moment. Only the first calculation of the next batch has to see the change. Both halves can break independently, so both need checks.

The fixture has `Bu` for the long-lived engine and `Yeni` for an engine that reads the file for the first time. I add two helpers on top of them. `Toplu` calls `HavaDisaridanYenile()` once and then runs `Bu` for each temperature, which is how a batch behaves. `YeniToplu` runs the same temperatures through `Yeni`, one fresh engine each. Comparing the two vectors keeps the style of the existing checks, because `Sonuc` already has equality and an output operator.

An alternative is a second fixture whose engine is in batch mode from `SetUp`. I decide against it, because the mode is entered by an ordinary call on the same engine, and the move from per-run looks to requested looks is itself worth exercising. The cost is that the mode cannot be left again: after the first `Toplu`, a plain `Bu` uses the table already held. The comment on the helper has to say so, and in the existing tests the batch checks have to come last.

The main new test runs a batch at 20, 150 and -30 degrees and compares it with fresh engines. It then rewrites the file with densities at 90 percent and calculates 20 degrees again without a new look. In the per-run mode this calculation would give the cells of the scaled table. In batch mode it must equal the first result of the batch, and I expect exactly that.

Next the same test removes the file and calculates 150 degrees. The engine still holds the table, so the result must equal the second result of the batch and not be an error. The read counter must not have moved through either step. The counter matters here because equal results alone would not show that the engine left the file alone.

The next batch has to notice what the previous one ignored. With the file gone, `Toplu({"20"})` must end with "File not found". Once the 90 percent table is written, a further batch must differ from the first one in its cells at 20 degrees and must match fresh engines at all three temperatures. This also pins down that a failed look does not leave the engine stuck on the error or on the old table.

Coarse time stamps need their own check, because a requested look should follow the same trust rule as a per-run look. At the end of the existing test the stand-in identity is old enough to be trusted, the file holds the 95 percent table, and the kept copy still gives `eski`. A batch started there must also give `eski` without another read. That may look wrong at first, but it is the documented behaviour for a file whose identity says it is unchanged.

I then set `degisme` to the current `DosyaSaati()`, so the identity describes a file changed just now. Writing the 95 and then the 85 percent table under that one identity, each followed by a batch, must give the fresh result both times. If a requested look trusted such a recent copy, the second batch would still show the 95 percent figures, and the comparison with `Yeni()` would fail for 85.

Damaged rows are the next case. The existing loop already shows that 250 degrees fails and the other temperatures succeed when each run looks at the file. A batch of 250, 20, 250 and 120 checks that an error met in one line neither spoils the following line nor disappears when the same temperature comes again. For the counter I expect at most one more read and not exactly one. The file has only just been written, so it is normally read again, but on a very slow machine it could already be old enough for the kept copy to be trusted.

The separator is the last case, because it affects how the numbers are read and not whether the file has changed. After a batch with the comma I remove the file, switch `ayirici` to the point and calculate. The result must equal `s`, whose error is "'1,2126' is not a valid floating point value". Back on the comma, it must equal the batch's first result. With the file gone, any look at it would show up as "File not found", and the unchanged counter confirms that no reading took place.

None of this needs a change outside the tests, since `HavaDisaridanYenile()` and the read counter are already public. No new wait is needed either: inside a batch the age of the file plays no part, and the time stamp case sets its own clock. The opening comment does need a few more words, so that a reader who finds a result that deliberately ignores an edited file understands why it is right.

@@ -3,7 +3,9 @@
 // calculations (edited, edited again within the same clock tick to the same
 // size, replaced, removed, damaged below the rows in use, read with another
 // separator), the next calculation must give exactly what an engine that has
-// never seen the file gives.
+// never seen the file gives. A batch asks for the look itself: all its
+// calculations use the table of the moment it began, whatever happens to the
+// file meanwhile, and the next batch is the one that sees the change.
 
 #include "tests/engine/Pencere.h"
 #include "engine/Hata.h"
@@ -95,6 +97,25 @@
         p.motor.Baslat(',');
         return Calistir(p, T);
     }
+    // The lines of one moment, as a batch runs them: the long-lived engine
+    // looks at the file when they begin. From then on Bu() alone does not
+    // look again; only the next batch does.
+    std::vector<Sonuc> Toplu(const std::vector<const char*>& sicakliklar)
+    {
+        p_.motor.HavaDisaridanYenile();
+        std::vector<Sonuc> sonuclar;
+        for (const char* T : sicakliklar)
+            sonuclar.push_back(Bu(T));
+        return sonuclar;
+    }
+    // The same lines, each by an engine of its own.
+    std::vector<Sonuc> YeniToplu(const std::vector<const char*>& sicakliklar)
+    {
+        std::vector<Sonuc> sonuclar;
+        for (const char* T : sicakliklar)
+            sonuclar.push_back(Yeni(T));
+        return sonuclar;
+    }
     long Okuma() const { return p_.motor.havaKopyasi().okumaSayisi(); }
 
     // What the long-lived engine hears from the file system; a test may stand in for it.
@@ -140,6 +161,29 @@
     EXPECT_EQ(Bu().hata, "File not found");
     Yaz(gercek_);
     EXPECT_EQ(Bu(), ilk);
+}
+
+TEST_F(HavaKopyasiTest, ABatchKeepsTheTableOfItsBeginningAndTheNextOneSeesTheChange)
+{
+    const std::vector<const char*> sicakliklar = {"20", "150", "-30"};
+    const std::vector<Sonuc> ilk = Toplu(sicakliklar);
+    ASSERT_EQ(ilk[0].hata, "");
+    EXPECT_EQ(ilk, YeniToplu(sicakliklar));
+
+    // Edited, then removed, while the batch is still running.
+    const long okuma = Okuma();
+    Yaz(Olcekli(gercek_, 90));
+    EXPECT_EQ(Bu("20"), ilk[0]);
+    fs::remove(kHavaDosyasiVirgul);
+    EXPECT_EQ(Bu("150"), ilk[1]);
+    EXPECT_EQ(Okuma(), okuma) << "the file is left alone within a batch";
+
+    // The next batch finds it missing, the one after that finds the new table.
+    EXPECT_EQ(Toplu({"20"}).front().hata, "File not found");
+    Yaz(Olcekli(gercek_, 90));
+    const std::vector<Sonuc> sonraki = Toplu(sicakliklar);
+    EXPECT_NE(sonraki[0].hucreler, ilk[0].hucreler);
+    EXPECT_EQ(sonraki, YeniToplu(sicakliklar));
 }
 
 TEST_F(HavaKopyasiTest, TwoEditsWithinOneClockTickToTheSameSizeAreBothSeen)
@@ -170,6 +214,15 @@
     Yaz(Olcekli(gercek_, 95));
     EXPECT_EQ(Bu(), eski) << "same identity, trusted copy";
     EXPECT_EQ(Okuma(), okuma);
+
+    // The look a batch asks for goes by the same rule.
+    EXPECT_EQ(Toplu({"20"}).front(), eski);
+    EXPECT_EQ(Okuma(), okuma);
+    degisme = DosyaSaati();
+    for (int yuzde : {95, 85}) {
+        Yaz(Olcekli(gercek_, yuzde));
+        EXPECT_EQ(Toplu({"20"}).front(), Yeni()) << yuzde;
+    }
 }
 
 TEST_F(HavaKopyasiTest, DamageBelowTheRowsInUseChangesNothingAboveIt)
@@ -189,6 +242,12 @@
         else
             EXPECT_EQ(s.hata, "") << T;
     }
+
+    // A batch meets the damage at the same lines, from one reading at most.
+    const std::vector<const char*> sicakliklar = {"250", "20", "250", "120"};
+    const long okuma = Okuma();
+    EXPECT_EQ(Toplu(sicakliklar), YeniToplu(sicakliklar));
+    EXPECT_LE(Okuma(), okuma + 1);
 }
 
 TEST_F(HavaKopyasiTest, ASeparatorChangedWhileRunningReadsTheNumbersAgain)
@@ -201,4 +260,14 @@
     EXPECT_EQ(s, Yeni());
     p_.ayirici = ',';
     EXPECT_EQ(Bu(), Yeni());
-}
+
+    // Within a batch too, and without the file, which is gone by then.
+    const Sonuc ilk = Toplu({"20"}).front();
+    const long okuma = Okuma();
+    fs::remove(kHavaDosyasiVirgul);
+    p_.ayirici = '.';
+    EXPECT_EQ(Bu(), s);
+    p_.ayirici = ',';
+    EXPECT_EQ(Bu(), ilk);
+    EXPECT_EQ(Okuma(), okuma);
+}
